A PostgreSQL database is given as a URL, but a SQLite one can only be given as a bare file path. Settings that hold a URL for each database therefore have no way to name a SQLite file: `sqlite:///srv/data/app.db` is taken as a literal path.

Please accept SQLite locations of the form `sqlite://` followed by the file path, with percent escapes such as `%20` understood, when opening a database, checking that it exists and backing it up. A URL with no path after the prefix must fail on opening or backup instead of giving a throwaway database. Bare paths must work as before.

`Open`, `Exists` and `Backup` share one pattern: they ask `IsPostgres` about the location and, when the answer is no, treat the whole text as a file path. `Open` gives it to the `SqliteDatabase` constructor, `Exists` gives it to `stat`, and `Backup` gives it to `SqliteDatabase::Backup`. None of them strips anything from the SQLite side, so a URL prefix becomes part of the file name.

Take `sqlite:///srv/data/my%20app.db`. At present `Exists` calls `stat` on exactly that text, which names an entry below a relative folder called `sqlite:`, so it answers false unless somebody made such a folder. `Open` passes the same text on, and SQLite probably reports that it cannot open the file. With the change, all three functions work on `/srv/data/my app.db`. For a bare path such as `data/app.db`, the text reaches the same three calls unchanged, both before and after.

The translation from location to path belongs in one helper in this file, because the comment in `Database.h` says that the engine a location names is decided here and nowhere else. Teaching the `SqliteDatabase` constructor about the prefix would leave `Exists` wrong, since it never reaches that class. `IsPostgres` needs no change either: a `sqlite://` location already falls through to the SQLite branch, and only the text handed on from there is wrong. The helper can stay in an anonymous namespace, so nothing has to be declared elsewhere.

I take everything after `sqlite://` as the path, so three slashes give an absolute path and two give a relative one. Percent escapes need decoding because a URL usually cannot carry a space as such. `std::from_chars` with base 16 on exactly two characters suits this: it accepts both cases of hex digit, takes no sign for an unsigned value, and does not depend on the locale. A percent sign that does not start a valid escape stays as written, so `sqlite://100%.db` names `100%.db`. I also leave `%00` alone, because a zero byte would cut the name short when it is passed as a C string. A question mark gets no special meaning and remains part of the file name.

Decoding applies only behind the prefix. A bare path may legitimately contain `%20` as three literal characters, and decoding it would silently point an existing installation at another file. For the same reason, the target of a backup, `to`, stays a plain path: it is a file name and not a database location.

The awkward case is `sqlite://` with nothing after it. Its path is empty, and SQLite takes an empty name as a request for a private temporary database that disappears when it is closed. A server started that way would seem to work and then lose its data, so `Open` and `Backup` should throw `EDatabaseError` with the location in the message. `Exists` should not throw for it. It answers a yes-or-no question, `stat` on an empty name fails, and false is the right answer, so it uses the helper that only translates. An entirely empty location is passed on as it is today, because refusing it would be a separate decision.

One existing meaning does change: a relative path that really begins with a folder named `sqlite:` followed by two slashes is now read as a URL. It can still be reached by writing it with a leading `./`. `LivenessProbe.cpp` and `main.cpp` both call `Exists` and `Open` with a location, so these checks and the opening have to agree on the file, which the common helper ensures. Whether other code uses the same setting directly as a file name still has to be checked.

Tests should pin down that a file opened through `sqlite://` is the one its bare path opens, and that `Exists` agrees for both spellings. They should also cover a name with `%20`, the same name as a bare path left undecoded, a stray percent sign, and `%00` kept as text. Finally, `sqlite://` alone should throw from `Open` and `Backup` while `Exists` returns false.

@@ -1,7 +1,8 @@
 /*
  * Picks the engine for a database location by its prefix and hands opening, backups and listening
  * to the PostgreSQL or SQLite class. It also builds the upsert text that both engines share and
- * folds names to lower case.
+ * folds names to lower case. A SQLite location is a bare file path, or sqlite:// followed by the
+ * path, in which %XX stands for a byte as in any URL.
  */
 #include "server/Database.h"
 
@@ -12,6 +13,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kSqliteScheme = "sqlite://";
+
+// The file path a SQLite location names. A bare path comes back as it stands, percent signs
+// included; after sqlite:// the escapes are decoded. "sqlite:///srv/my%20app.db" gives
+// "/srv/my app.db".
+std::string SqlitePath(const std::string& location)
+{
+    if (location.rfind(kSqliteScheme, 0) != 0) {
+        return location;
+    }
+    std::string path;
+    for (size_t i = kSqliteScheme.size(); i < location.size(); ++i) {
+        const char* digits = location.data() + i + 1;
+        unsigned value = 0;
+        // A '%' without two hex digits stays as written, and so does %00, which would cut the
+        // path short.
+        if (location[i] == '%' && i + 2 < location.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += location[i];
+        }
+    }
+    return path;
+}
+
+// SqlitePath for a database about to be opened: throws EDatabaseError when sqlite:// is followed
+// by no path, which SQLite would take for a temporary database, gone once closed.
+std::string SqlitePathToOpen(const std::string& location)
+{
+    std::string path = SqlitePath(location);
+    if (path.empty() && !location.empty()) {
+        throw EDatabaseError("The database location " + location + " names no file");
+    }
+    return path;
+}
+
+} // namespace
 
 bool Database::IsPostgres(const std::string& location)
 {
@@ -23,7 +68,7 @@
     if (IsPostgres(location)) {
         return std::make_unique<PgDatabase>(location, options);
     }
-    return std::make_unique<SqliteDatabase>(location, options);
+    return std::make_unique<SqliteDatabase>(SqlitePathToOpen(location), options);
 }
 
 bool Database::Exists(const std::string& location)
@@ -34,7 +79,7 @@
     struct stat st {};
     // Any entry stat can see counts, a folder included. Any stat failure, such as a missing file
     // or a denied search, gives false.
-    return stat(location.c_str(), &st) == 0;
+    return stat(SqlitePath(location).c_str(), &st) == 0;
 }
 
 long long Database::Backup(const std::string& location, const std::string& to, const DatabaseOptions& options)
@@ -42,7 +87,7 @@
     if (IsPostgres(location)) {
         return PgDatabase::Backup(location, to, options);
     }
-    return SqliteDatabase::Backup(location, to, options);
+    return SqliteDatabase::Backup(SqlitePathToOpen(location), to, options);
 }
 
 std::unique_ptr<ChangeListener> Database::Listen(const std::string& location,
